An edit of the global settings can change several settings at once, and the store may write some of them and fail on others. The error shown afterwards gives the reason for the failure but reads as if nothing had been saved. The user cannot tell which settings took effect and which went back.

When a failed write leaves an edit half stored, the error message should also name the settings that were not saved. If none of the edit's changes were kept, or the failure brings no settings with it, the message should read as it does today.

Today `edit()` hands the change to `store->update()` and waits. If the write fails, it takes the settings carried by `WriteFailed` into `stored` and the exception's text into `failure`. The message is then a fixed Japanese beginning, which says that the settings could not be saved, followed by that text. Nothing in it depends on which settings the edit touched or on how much of it was kept.

That is misleading for an edit that spans several places. The store writes the user-defaults keys, the excluded applications and the hotkey separately, and a part whose write fails keeps its old value while the others are stored. The view model already shows the right values afterwards, because `m_stored` takes what the exception carries. The message is the part that does not match them.

Take stored settings with a long press of 200 ms and no excluded applications, and one edit that sets 300 ms and adds `org.example.Game`. Suppose the keys are written and the excluded applications file is not. Under the present lines the message is 設定を保存できませんでした： plus the reason, although the 300 ms are stored. Under the new lines the same text is followed by （保存できなかった項目：除外アプリ）, so the user knows that the excluded application is what has to be entered again.

To name the settings I need three states: what the edit started from, what it wanted, and what is stored after the failure. `WriteFailed` gives the third. The first two are known exactly only when the store applies the change, because updates take turns and each starts from what the one before it stored. Comparing with `m_stored` at the moment of asking would be wrong as soon as another edit is waiting ahead, since that edit's effect would be counted as part of this one.

So I wrap the change before it goes to the store. `noting()` returns a change that records the settings it is given, runs the real change and records the result in a shared `Asked`. The store applies mutations on the calling thread, so the record needs no lock. The shared pointer keeps it valid however long the store holds on to the function. The copy in `m_pending` stays unwrapped, because it runs on every refresh of the fields and would overwrite the record with states that the store never saw.

The store can make a failed write once more while the program quits, and the change may then run a second time, probably on settings that already hold what the first attempt wrote. If the starting point were recorded again, the parts stored by the first attempt would no longer look like changes of this edit. That is why `before` is set only on the first run, while `wanted` follows the latest one.

`unsavedBesideSaved()` goes through the seven settings. One that the edit left alone is skipped. One that the edit changed counts as unsaved when the stored value still equals the starting value, and as saved otherwise. I compare with the starting value and not with the wanted one on purpose: a part whose write failed keeps its stored value, so equality with the start is the direct sign of it. If the store ever adjusted a value while saving it, comparing with the wanted value would report a setting as lost although it was written.

The names are returned only when at least one changed setting was saved. If an edit changes the hotkey and the excluded applications and both writes fail, the list is empty and the message is the same as now. The same holds for an edit of one setting, such as 200 ms to 300 ms: when it fails, nothing was kept and the text does not change. The excluded applications and appearance models probably each change a single setting, so their messages stay as they are. I could name the settings on every failure, but that would alter a text for cases where the present one already says what happened.

Failures other than `WriteFailed` bring no settings, as the comment in the catch block says, so there is nothing to compare. `unsaved` is filled only in the `WriteFailed` branch and stays empty for the rest, which again gives the present text. A successful edit still passes `std::nullopt` to `setLastWriteError()`, so an earlier error is cleared as before.

The names and the surrounding sentence go through `L()`, like the existing beginning. The reason can contain a file path, and a path may hold something like `%2`, so both values are filled in with one multi-argument `arg` call and an inserted value is never expanded again. `L()` answers the key itself when it finds no translation, so the Japanese text appears until translations exist. Whether the translation files should gain these keys at the same time still has to be checked.

One consequence is visible to listeners. Two failures in a row with the same reason but different unsaved settings now have different texts, so `lastWriteErrorChanged` probably fires for the second one too, since the setter compares values. That is what I want, because the message really says something new. The fields and the callbacks are not affected: `showStoredAndPending()` and `announce(m_stored)` still follow with the settings as stored.

A test should make the excluded applications file unwritable and send one edit that changes both the long press and that list. It should expect the message to keep its beginning, to name the excluded applications and not to name the long press. A second case should change only the excluded applications and expect no list of names. A third should queue an edit of the long press ahead of a failing edit of the excluded applications alone and expect no names either, which pins down that the starting point is taken when the store applies the change.

@@ -4,6 +4,8 @@
  * disappears again if it could not be stored. load() and edit() are coroutines that resume with
  * the store's answer, refresh the fields through showStoredAndPending() and then hand the stored
  * layer alone to the callbacks. Both check after the wait that the view model still exists.
+ * When a failed write kept only a part of an edit, the error text also names the settings that
+ * were not saved; for that, edit() notes what the store applied the change to.
  */
 #include "Features/Settings/Shared/GlobalSettingsViewModel.hpp"
 
@@ -13,8 +15,12 @@
 #include "Utilities/Logging/AppLog.hpp"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessarune {
 
@@ -29,6 +35,64 @@
     }
     field = std::move(value);
     return true;
+}
+
+// One edit as the store applied it: the settings it started from and the settings it wanted.
+struct Asked {
+    std::optional<GlobalSettings> before; // absent until the store has applied the change
+    GlobalSettings wanted;
+};
+
+// The same change, which also notes in `asked` what it was given and what it made of it.
+GlobalSettingsViewModel::Change noting(std::shared_ptr<Asked> asked, GlobalSettingsViewModel::Change change) {
+    return [asked = std::move(asked), change = std::move(change)](GlobalSettings& settings) {
+        // Only the first run counts as the start: should the store apply the change again, what
+        // the first attempt stored is still a part of this edit.
+        if (!asked->before) {
+            asked->before = settings;
+        }
+        change(settings);
+        asked->wanted = settings;
+    };
+}
+
+// The names of the settings that the edit changed but that kept their old value, when others of the
+// same edit were saved. Empty when none was saved: the failure then speaks for the whole edit.
+QStringList unsavedBesideSaved(const Asked& asked, const GlobalSettings& stored) {
+    if (!asked.before) {
+        return {};
+    }
+    const GlobalSettings& before = *asked.before;
+    const GlobalSettings& wanted = asked.wanted;
+    QStringList unsaved;
+    bool anySaved = false;
+    const auto check = [&](auto field, const QString& name) {
+        if (wanted.*field == before.*field) {
+            return;
+        }
+        if (stored.*field == before.*field) {
+            unsaved << name;
+        } else {
+            anySaved = true;
+        }
+    };
+    check(&GlobalSettings::triggerMode, L("トリガー方式"));
+    check(&GlobalSettings::globalHotkey, L("グローバルホットキー"));
+    check(&GlobalSettings::longPressDurationMS, L("長押し時間"));
+    check(&GlobalSettings::optionEscape, L("Option エスケープ"));
+    check(&GlobalSettings::soundEnabled, L("サウンド"));
+    check(&GlobalSettings::ringAppearance, L("リングの外観"));
+    check(&GlobalSettings::excludedBundleIDs, L("除外アプリ"));
+    return anySaved ? unsaved : QStringList();
+}
+
+QString failureText(const QString& reason, const QStringList& unsaved) {
+    const QString text = L("設定を保存できませんでした：") + reason;
+    if (unsaved.isEmpty()) {
+        return text;
+    }
+    // One call for both values, so that a "%2" inside the reason is not expanded.
+    return L("%1（保存できなかった項目：%2）").arg(text, unsaved.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -138,13 +202,16 @@
 
     std::optional<GlobalSettings> stored;
     std::optional<QString> failure;
+    QStringList unsaved;
+    const auto asked = std::make_shared<Asked>();
     try {
-        auto updating = store->update(std::move(change));
+        auto updating = store->update(noting(asked, std::move(change)));
         stored = co_await updating;
     } catch (const GlobalSettingsStore::WriteFailed& error) {
         // This error carries settings to show; the other failures bring none and leave m_stored as
         // it was.
         stored = error.stored();
+        unsaved = unsavedBesideSaved(*asked, error.stored());
         failure = QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
@@ -163,7 +230,7 @@
     if (stored) {
         m_stored = std::move(*stored);
     }
-    setLastWriteError(failure ? std::optional<QString>(L("設定を保存できませんでした：") + *failure) : std::nullopt);
+    setLastWriteError(failure ? std::optional<QString>(failureText(*failure, unsaved)) : std::nullopt);
     showStoredAndPending();
     announce(m_stored);
 }
